In the "Shortage" window a row can be selected, but a few caps cannot be taken out of the list in one go. The Copy key yields only the text of the current cell, and the two buttons export the whole report to a file. Someone ordering three of the caps has to copy cell by cell or trim an exported file. Let the user copy the selected rows, by the Copy key in the table or from its context menu, as tab-separated text under the column titles. With no row selected, the clipboard stays as it is.

The table is read-only and is set to `SelectRows`, so a click marks a whole row, and the default extended selection lets the user mark several. That selection leads nowhere useful today. `QAbstractItemView` handles the standard Copy key itself, but it puts only the current index's display text on the clipboard. The highlighting therefore promises a row while the key delivers one cell. The other way out is the pair of export buttons, and those write all of `rows_` to a file the user has to choose.

Take a report in which the user marks the first and third rows, with the file-name cell of the third as the current one. Say the first row reads 12, red.png, 40, 10, 30, 5200, rust.png and the third reads 7, blue.png, 9, 4, 5, 310, navy.png. Pressing Copy now gives just "blue.png". What I want is three lines: the titles from `kShortageHeader`, then the row of cap 12, then the row of cap 7, with tabs between the seven fields. A spreadsheet splits that into columns by itself, and it is still legible in a message.

I include the title line because most of a row is bare numbers. Without titles, 40, 10 and 30 do not say which is needed, owned or short. The price is one extra line when someone pastes twice into the same sheet, which is easy to delete. The titles come from `kShortageHeader`, which also labels the table, so the copied titles match the ones on screen.

The text can be built from the table's own cells in a small helper in the anonymous namespace. Calling `ShortageFields` again on `rows_` would also work, but it would need the library and would rely on row numbers matching vector positions. Reading the cells guarantees that the user gets what is on screen. The helper goes through the rows from top to bottom and asks the selection model about each one, because the order of `selectedRows()` is not something to depend on: clicking the third row before the first must still give the first row first. A report has at most one row per cap, so a plain loop is cheap enough.

For the trigger, I prefer a `QAction` on the table to overriding a key handler. An override would need a table subclass or a new declaration in the class, whereas an action can be a local of the constructor owned by `ShortageList`. Qt tries shortcuts before it delivers the key press, so the action wins over the view's single-cell copy. Using `setShortcuts` with the standard key covers every binding the platform has for Copy. `Qt::WidgetShortcut` keeps the key tied to the table having the focus. Setting the context menu policy to `ActionsContextMenu` makes the same action discoverable by a right click.

Two cases need care. With no row selected, the helper returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe something copied earlier. A cap that is not counted has an empty owned field, which becomes two tabs in a row, so the later columns still line up. A file name that itself contained a tab would shift its columns, but that is so unlikely for cap photos that I do not add quoting, which would also spoil the text for a message.

One behaviour does change for the user: Copy no longer gives the single current cell when its row is selected. In a table that selects whole rows I think that is the expected result, and the cell's text is still part of what is copied. The export buttons keep their connections and keep exporting the complete report. The copy does not go through `runCommand`, since it opens no file and changes nothing in the project.

A test should fill the window, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard with the titles and both rows in table order. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. An object name on the action lets such a test find it without a new member in the class.

@@ -4,7 +4,8 @@
  * pieces. showReport rebuilds the rows on each call and keeps them in rows_, so the CSV and Excel
  * buttons export exactly the rows last listed. Both export buttons run their work inside
  * runCommand with the context's messages, and suggestedFile picks the folder where the save dialog
- * starts.
+ * starts. The Copy key and the table's context menu put the selected rows on the clipboard, as
+ * tab-separated text under the column titles.
  */
 #include "outputs/shortage_window.h"
 
@@ -12,10 +13,15 @@
 #include "app/window_progress.h"
 #include "outputs/tile_thumbnail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +32,22 @@
 
 // Thumbnail side in pixels, used for the icons and, plus 4, for each table row's height.
 constexpr int kIconSide = 32;
+
+// The selected rows of `list` as text to paste into a spreadsheet or a message: the column titles,
+// then the rows from top to bottom, fields separated by tabs. "" when no row is selected.
+QString selectedRowsText(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c) fields << list.item(r, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(kShortageHeader.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +63,14 @@
     ShortageList->setIconSize(QSize(kIconSide, kIconSide));
     ShortageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShortageList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table by itself copies only the current cell. The action's shortcut is tried before the
+    // table sees the key, so Copy takes the selected rows instead.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), ShortageList);
+    copyRows->setObjectName(QStringLiteral("Action_copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ShortageList->addAction(copyRows);
+    ShortageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShortageList->verticalHeader()->hide();
     ShortageList->verticalHeader()->setDefaultSectionSize(kIconSide + 4);
     ShortageList->horizontalHeader()->setStretchLastSection(true);
@@ -62,6 +92,11 @@
 
     connect(Button_exportCsv, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { exportCsv(); }); });
     connect(Button_exportXlsx, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { exportXlsx(); }); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*ShortageList);
+        // With no row selected the clipboard keeps what it held.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ShortageWindow::showReport()
